The tests for finding and ordering template files leave several documented promises loosely pinned. The scan test discards the record that was in the array beforehand without looking at it. No test covers names that hold the extension elsewhere than at the end, empty or locked files, or a file link whose target is missing. The sort never has to show that it ignores the extension, and it is not run on scanned records. The open layout check tries few near misses and no change of path. Please cover these cases, so that a regression in the template lists fails here first.

The four helpers under test have short contracts, and the header states them fairly exactly: the scan appends, matches the end of the name, goes depth first and leaves out what it cannot parse; the sort uses the name without folder and extension, then the full path; the open layout check is byte for byte. The present tests walk the main road of each contract. I want them to reach the edges, where a careless rewrite would go wrong without anyone noticing.

The first weak place is the scan test. It adds an empty `TemplateInfo`, scans, asserts a size of 7 and then calls `found.RemoveAt(0)`. The comment says that the scan appends, but the removed record is never examined. A scan that set the filter flags on the records already in the array would pass unnoticed. I give the earlier record a path of its own and check that index 0 still has that path and a `PrinterPass` of 0 before it goes.

The same test is also the right place to join scan and sort. After the flag checks, `found` holds six real records in scan order, with `b.kqt` last because folders are entered where their name falls. Sorting that array must give `A.kqt`, `Design/Alt.KQT`, `Design/Altxkqt`, `b.kqt`, `Business/Karte.kqt`, `Business/Tief/Unten.kqt`. The folded names are then "a", "alt", "altxkqt", "b", "karte" and "unten". Seeing both orders for the same files makes the difference between them plain, and it needs no further files on disk.

The extension deserves a test of its own. The header says that a name must end in it, so `Karte.kqt.bak` and `kqt.Karte` must stay out, although a plain substring search would take both. A file called `qt` is shorter than the extension, which is the classic case for an unsigned subtraction to go wrong. `Karte.v2.kqt` must be taken, since an extra dot earlier in the name changes nothing about its end.

The extension is also an argument and not a constant. I scan the same folder a second time with "kqf" and expect just `Sub/Brief.kqf`. With "kqt" the result is `Karte.kqt` and `Sub/Karte.v2.kqt`. A helper that ignored its argument would fail one of these two expectations.

Next come files that cannot be read. I use three kinds: an empty file, a file with text that is not XML, and a valid layout without any permissions. Each of them sorts directly before a good file, so the expected result `b.kqt`, `d.kqt`, `f.kqt` shows two things at once: the bad files are left out, and the scan goes on after each of them. One bad file at the end of a folder would not prove the second point.

The locked file has a trap, because a process running as root reads past file permissions. The support header has `test::UserPermissions`, which sets the relevant capabilities aside for the lifetime of the object, so I create one just before the scan. It is declared after the `TestRoot`, so it is destroyed first and the folder is cleaned up with the usual rights.

I considered a locked folder as well and decided against it. The header speaks of files that cannot be parsed, but it does not say what happens when a folder cannot be listed. An expectation there would be my guess at the behaviour, and a test should not turn a guess into a contract.

For links, the present test has a loop, a dead folder link and a good file link. Two cases are missing. A link called `Ordner.kqt` that leads to a folder carries the right extension but is no file, and it must not be entered either. If it were followed, `Ordner.kqt/a.kqt` would appear in the result. `Weg.kqt` is a file link to a missing target and has nothing to read. The expected list for that test is still `Sub/a.kqt` and `Verweis.kqt`, so the two new links sharpen it without touching the expectation, and the comment above the test has to name them.

The sort test ends by comparing `order` with "593786142", a digit for each record. That shows the sequence, but it says nothing about the paths that the records hold afterwards. I add the path of the first and the last record. Record 5 must still be `/t/a.kqt` and record 2 must still be `/t/ä.kqt`, so the sort has to move whole records.

The rule that the extension does not count needs inputs that tell the two readings apart. Take `a-b.kqt`, `a b.kqt` and `a.kqt`. If whole file names were compared, the space and the "-" would both sort before the ".", and `a.kqt` would come last. Without the extension, "a" is a prefix of the other two names and comes first, followed by "a b" and "a-b". A pair such as `a.kqt` and `b.kqt` gives the same order both ways and proves nothing.

Three smaller pairs complete that test. `b.kqf` and `b.kqt` have equal names, so the path decides and `b.kqf` comes first. `z/a.kqt` comes before `a/z.kqt`, because the folder is no part of the name. `x/a.kqt` comes before `y/A.kqt`, because the letters fold together and the full path then decides; comparing the bare names by bytes would put "A" first. A small `SortedNames` helper builds the records, sorts them and returns short names through `Names`, which keeps each case to one readable expectation. Building each array by hand would bury the point under set-up.

For `IsActiveDocumentFile`, the present near misses are a different case and a "./". I add one name that is too short and one that is too long, since a prefix comparison would accept one or the other. The parameter is a `std::string_view`, so a view of the first 13 characters of `/home/u/a.kqf.bak` must match `/home/u/a.kqf`; code that treated the view's data as a terminated string would read on into ".bak". The test file now names that type itself, so it includes `<string_view>`.

The last additions follow the layout over time. When `documentPath` becomes `/home/u/b.kqf`, that path must match and the old one must not. When `app.active` is null again, the new path must stop matching too. This catches a helper that remembers the path from its first call. All these expectations rest on the documented contracts, so I expect them to hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TemplateFixtures.h"
@@ -30,6 +31,18 @@
     std::vector<std::string> names;
     for (const TemplateInfo& info : array) names.push_back(fs::path(info.Path).lexically_relative(root).string());
     return names;
+}
+
+// Sorts records that hold nothing but a path below /t, and returns those paths in their new order.
+std::vector<std::string> SortedNames(const std::vector<std::string>& names) {
+    CTemplateInfoArray array;
+    for (const std::string& name : names) {
+        TemplateInfo info;
+        info.Path = "/t/" + name;
+        array.Add(info);
+    }
+    SortTemplateInfoArray(array);
+    return Names(array, "/t");
 }
 
 // Writes valid layout text under any name, so extension, location and readability decide what the
@@ -58,9 +71,14 @@
     fs::create_directories(t / "Ordner.kqt");
 
     CTemplateInfoArray found;
-    found.Add(TemplateInfo{});  // the scan appends
+    TemplateInfo earlier;
+    earlier.Path = "/anderswo/vorher.kqt";
+    found.Add(earlier);  // the scan appends
     ScanTemplateFolders(t, "kqt", 2, found);
     ASSERT_EQ(found.GetSize(), 7);
+    // The record from before is still the first, and the scan has not marked it as passing.
+    EXPECT_EQ(found.GetAt(0).Path, earlier.Path);
+    EXPECT_EQ(found.GetAt(0).PrinterPass, 0);
     found.RemoveAt(0);
     // The extension in any letters: a template renamed so is found at the next start.
     EXPECT_EQ(Names(found, t),
@@ -73,17 +91,64 @@
         EXPECT_EQ(info.PaperSourcePass, 1);
         EXPECT_EQ(info.CategoryPass, 1);
     }
-}
-
-// The linked folder Schleife points back at the root and Tot points nowhere; neither is entered.
-// The linked file Verweis.kqt is listed.
+    // Sorted, the same files mix across the folders: the folded file names decide.
+    SortTemplateInfoArray(found);
+    EXPECT_EQ(Names(found, t),
+              (std::vector<std::string>{"A.kqt", "Design/Alt.KQT", "Design/Altxkqt", "b.kqt", "Business/Karte.kqt",
+                                        "Business/Tief/Unten.kqt"}));
+}
+
+// The extension counts at the end of a name only, and the caller chooses it. The name "qt" is
+// shorter than the extension.
+TEST(ScanTemplateFolders, TakesTheGivenExtensionAtTheEndOnly) {
+    test::TestRoot root;
+    const fs::path t = root.Path() / "Templates";
+    WriteTemplate(t / "Karte.kqt");
+    WriteTemplate(t / "Karte.kqt.bak");
+    WriteTemplate(t / "kqt.Karte");
+    WriteTemplate(t / "qt");
+    WriteTemplate(t / "Sub" / "Brief.kqf");
+    WriteTemplate(t / "Sub" / "Karte.v2.kqt");
+
+    CTemplateInfoArray templates;
+    ScanTemplateFolders(t, "kqt", 2, templates);
+    EXPECT_EQ(Names(templates, t), (std::vector<std::string>{"Karte.kqt", "Sub/Karte.v2.kqt"}));
+    CTemplateInfoArray layouts;
+    ScanTemplateFolders(t, "kqf", 2, layouts);
+    EXPECT_EQ(Names(layouts, t), (std::vector<std::string>{"Sub/Brief.kqf"}));
+}
+
+// An empty file, a file without XML and a file that may not be opened are left out. Each comes
+// directly before a good file, which the scan still reaches.
+TEST(ScanTemplateFolders, GoesOnAfterFilesItCannotRead) {
+    test::TestRoot root;
+    const fs::path t = root.Path() / "Templates";
+    WriteFile(t / "a-leer.kqt", "");
+    WriteTemplate(t / "b.kqt");
+    WriteFile(t / "c-text.kqt", "kein Layout");
+    WriteTemplate(t / "d.kqt");
+    WriteTemplate(t / "e-gesperrt.kqt");
+    fs::permissions(t / "e-gesperrt.kqt", fs::perms::none);
+    WriteTemplate(t / "f.kqt");
+
+    const test::UserPermissions asUser;  // root would read the locked file
+    CTemplateInfoArray found;
+    ScanTemplateFolders(t, "kqt", 2, found);
+    EXPECT_EQ(Names(found, t), (std::vector<std::string>{"b.kqt", "d.kqt", "f.kqt"}));
+}
+
+// The linked folder Schleife points back at the root, Ordner.kqt points at Sub and Tot points
+// nowhere; none is entered or listed. The linked file Verweis.kqt is listed, but not Weg.kqt,
+// whose target is missing.
 TEST(ScanTemplateFolders, FollowsNoLinkedFolderButLinkedFiles) {
     test::TestRoot root;
     const fs::path t = root.Path() / "Templates";
     WriteTemplate(t / "Sub" / "a.kqt");
     fs::create_directory_symlink(t, t / "Sub" / "Schleife");
     fs::create_directory_symlink(root.Path() / "fehlt", t / "Sub" / "Tot");
+    fs::create_directory_symlink(t / "Sub", t / "Ordner.kqt");
     fs::create_symlink(t / "Sub" / "a.kqt", t / "Verweis.kqt");
+    fs::create_symlink(t / "fehlt.kqt", t / "Weg.kqt");
 
     CTemplateInfoArray found;
     ScanTemplateFolders(t, "kqt", 2, found);
@@ -120,10 +185,23 @@
     // "Ä" as one name. Equal names go by path ("Ä" has the lower bytes), equal paths keep
     // their order.
     EXPECT_EQ(order, "593786142");
+    // The records move as a whole, so each path is still beside its comment.
+    EXPECT_EQ(array.GetAt(0).Path, "/t/a.kqt");
+    EXPECT_EQ(array.GetAt(8).Path, "/t/ä.kqt");
+}
+
+// "a" comes before "a b" and "a-b", although " " and "-" are lower bytes than the "." after "a":
+// the extension is no part of the name, and neither is the folder. Equal names go by full path.
+TEST(SortTemplateInfoArray, ComparesNamesWithoutFolderAndExtension) {
+    EXPECT_EQ(SortedNames({"a-b.kqt", "a b.kqt", "a.kqt"}),
+              (std::vector<std::string>{"a.kqt", "a b.kqt", "a-b.kqt"}));
+    EXPECT_EQ(SortedNames({"a/z.kqt", "z/a.kqt"}), (std::vector<std::string>{"z/a.kqt", "a/z.kqt"}));
+    EXPECT_EQ(SortedNames({"b.kqt", "b.kqf"}), (std::vector<std::string>{"b.kqf", "b.kqt"}));
+    EXPECT_EQ(SortedNames({"y/A.kqt", "x/a.kqt"}), (std::vector<std::string>{"x/a.kqt", "y/A.kqt"}));
 }
 
 // With no active layout, the result is false. Paths are compared as plain strings, so a different
-// case or a "./" does not match.
+// case, a "./" or a shorter or longer name does not match. A new path or no layout counts at once.
 TEST(IsActiveDocumentFile, ComparesTheOpenLayoutsPathExactly) {
     test::TemplateApplicationState app;
     ScopedHostService<ApplicationState> installed(&app);
@@ -134,6 +212,15 @@
     EXPECT_TRUE(IsActiveDocumentFile("/home/u/a.kqf"));
     EXPECT_FALSE(IsActiveDocumentFile("/home/u/A.kqf"));
     EXPECT_FALSE(IsActiveDocumentFile("/home/u/./a.kqf"));
+    EXPECT_FALSE(IsActiveDocumentFile("/home/u/a.kq"));
+    const std::string_view longer = "/home/u/a.kqf.bak";
+    EXPECT_FALSE(IsActiveDocumentFile(longer));
+    EXPECT_TRUE(IsActiveDocumentFile(longer.substr(0, 13)));  // the view ends before ".bak"
+    layout.Texts().documentPath = "/home/u/b.kqf";
+    EXPECT_TRUE(IsActiveDocumentFile("/home/u/b.kqf"));
+    EXPECT_FALSE(IsActiveDocumentFile("/home/u/a.kqf"));
+    app.active = nullptr;
+    EXPECT_FALSE(IsActiveDocumentFile("/home/u/b.kqf"));
 }
 
 // ScopedEnv sets the user folder variable for this scope only, and the templates folder is
